In the four-colour graphics modes, when the background colour is set to one of the palette's own dot colours, dots in that colour vanish from the picture but still appear in the text from renderText. The text should leave them out too, so that hosts agree on what the screen shows.

In the four-colour modes, the low bits of colourSelect pick the background and two other bits pick the palette and its intensity. Nothing stops the background from equalling one of the three palette colours. renderFourColours handles this without any special case, because both dot values get the same RGB and the dots disappear. fourColourCell never consults colourSelect: it looks up at[0] and at[1] directly in kFourDots, so it classifies dots by value, not by the colour they show. A program that hides a drawing this way therefore gets a blank picture, while the headless and web hosts, which turn renderText output into UTF-8, still get the hidden content.

Both paths need the same answer to the question of which colour a dot value shows. I could decode colourSelect a second time next to fourColourCell, but then the two copies could drift apart. Instead I move the decoding into dotColour and have renderFourColours build its four colours from it. The picture stays the same, since rgbOf already applies the same kColourMask to the background. fourColourCell then finds the hidden dot value by comparing colours, and withoutDot clears the dots of that value before the lookups. This leaves the tables alone and works for bytes that mix hidden and visible dots.

Take colourSelect 0x02: the background is colour 2, and dot value 1 also shows colour 2. A byte 0x55, four dots of value 1, is looked up as it stands today and counts as lit; with the change, withoutDot turns it into 0. A byte 0x56 becomes 0x02, which keeps only its last dot, of value 2. With colourSelect 0x00 the palette gives 2, 4 and 6 against background 0, so the search ends at 0 and withoutDot returns every byte unchanged.

There is one further effect. A cell with visible dots in one colour and hidden dots in another counts as mixed today, but will count as a single colour, so it can probably be recognised as a font character. A test should pin down that case, a cell of hidden dots alone giving a space, a bright match such as 0x1C, where value 2 is hidden, and unchanged text when no colours coincide.

@@ -90,12 +90,15 @@
     }
 }
 
+// The colour (0-15) in which the four-colour modes show the dot value `dot` (0-3).
+int dotColour(int dot) {
+    const int select = videoState().colourSelect;
+    if (dot == 0) return select & kColourMask;
+    return kFourColourPalettes[select & kPaletteBit ? 1 : 0][dot - 1] + (select & kIntensityBit ? kBrightColours : 0);
+}
+
 void renderFourColours(RgbImage& image) {
-    const int select = videoState().colourSelect;
-    const int* palette = kFourColourPalettes[select & kPaletteBit ? 1 : 0];
-    const int bright = select & kIntensityBit ? kBrightColours : 0;
-    const Rgb colours[4] = {rgbOf(select), rgbOf(palette[0] + bright), rgbOf(palette[1] + bright),
-                            rgbOf(palette[2] + bright)};
+    const Rgb colours[4] = {rgbOf(dotColour(0)), rgbOf(dotColour(1)), rgbOf(dotColour(2)), rgbOf(dotColour(3))};
     for (int y = 0; y < kCgaDotRows; ++y) {
         const std::uint8_t* bytes = cgaMemory() + cgaRowOffset(y, 0);
         std::uint8_t* out = pixelRow(image, y);
@@ -212,14 +215,23 @@
 
 int mergeColour(int a, int b) { return a == 0 ? b : b == 0 || a == b ? a : kMixed; }
 
+// `byte` with its dots of the value `dot` (0-3) turned into background dots.
+int withoutDot(int byte, int dot) {
+    const int other = byte ^ (dot * 0x55);  // both bits clear where a dot matches
+    return byte & (((other | (other >> 1)) & 0x55) * 3);
+}
+
 // The lit dots of a graphics cell, one byte a dot row; false when they are in
-// more than one colour.
+// more than one colour. Dots shown in the background colour are not lit.
 bool fourColourCell(const std::uint8_t* cga, int row, int column, std::uint8_t rows[kCellDots]) {
+    int hidden = 3;  // the dot value that looks like the background; 0 when no other does
+    while (dotColour(hidden) != dotColour(0)) --hidden;
     int colour = 0;
     for (int line = 0; line < kCellDots; ++line) {
         const std::uint8_t* at = cga + cgaRowOffset(row * kCellDots + line, column * 2);
-        rows[line] = static_cast<std::uint8_t>(kFourDots.lit[at[0]] << 4 | kFourDots.lit[at[1]]);
-        colour = mergeColour(colour, mergeColour(kFourDots.colour[at[0]], kFourDots.colour[at[1]]));
+        const int left = withoutDot(at[0], hidden), right = withoutDot(at[1], hidden);
+        rows[line] = static_cast<std::uint8_t>(kFourDots.lit[left] << 4 | kFourDots.lit[right]);
+        colour = mergeColour(colour, mergeColour(kFourDots.colour[left], kFourDots.colour[right]));
     }
     return colour != kMixed;
 }
